In an .xls workbook that we write, every column opens at the spreadsheet program's default width, whatever it holds. A longer text is cut off as soon as the cell to its right is filled, so a person has to drag the columns wider before the sheet can be read. Columns whose texts need more room should open wide enough for their longest text, up to a sensible limit so that one very long text does not push the others off the screen. Columns whose texts fit the default width should keep it. The cells themselves stay the same texts.

The sheet that `WriteXls` builds goes straight from its BOF record to DIMENSIONS and then to the cells. Nothing in between says how wide a column is, so a spreadsheet program falls back on its default, which is about eight digits. A longer text spills over its neighbour while that neighbour is empty and is cut off once it is filled. In a sheet made of texts, most columns behind the first few suffer from this.

The format has a record for this purpose, COLINFO, with the id 0x007D. It names a first and a last column, a width in 256ths of a digit of the default font, a style and some option bits. It belongs before DIMENSIONS, so the widths must be known before the cells are appended to the stream. That already suits the order here, because `CollectCells` has read all rows before `WriteXls` starts on the sheet.

I therefore measure while the rows pass through `CollectCells`, next to the place where each LABELSST record is written. The row source is pulled only once, so a second pass over the rows is not possible, and measuring the finished records would mean looking the texts up again. `Cells` gets a member that carries the widths alongside `columns`, and `WriteXls` only has to append what was gathered.

The simplest measure would be `CharacterCount`, with each character counted as one digit. That is too crude in both directions. In a proportional font such as Arial, a capital M is far wider than a digit and an i is far narrower, so a column of codes in capitals would still be cut off. The other extreme, a full table of font metrics, is more than an opening width deserves. I settle on a few classes: narrow letters and punctuation at 160, digits and most small letters at 256, capitals and w at 352, and the widest signs at 448.

Characters outside ASCII need a rule too. Chinese, Japanese and Korean characters and emoji take about two digits, so they count 512, and `IsFullWidth` recognises them by their ranges. Every other character beyond ASCII counts 320, which is a little generous for an accented small letter and about right for many capitals. An estimate that is slightly too wide costs some blank space, whereas one that is too narrow hides text.

To sort characters into these ranges I need code points, and the headers in use offer only whole-text conversions. Converting each cell to UTF-16 a second time just to measure it would be wasteful, so `TakeCharacter` decodes one character from the front of a `std::string_view`. It does not check its input and relies on valid UTF-8. That is why the call in `CollectCells` stands after the one that passes the text to `texts.Add`, which probably rejects invalid bytes through its UTF-16 conversion, as `ToUtf16` gives no value for them.

The width needs an upper limit. A cell may hold 32767 characters, and a column wide enough for that would be useless, besides not fitting the two-byte field. I stop at 60 digits, which is 15360. With the margin of 256 for the edges of the cell, the largest value written is 15616, so it fits in two bytes. The limit also bounds the work: `TextWidth` leaves its loop once it reaches 15360, and as no character counts less than 160, it looks at 96 characters of a cell at most.

At the lower end, I do not want to shrink anything. A column whose widest text measures 2048 or less, which is eight digits, gets no record and keeps the default. The same holds for a column without any text, whose width stays 0. Narrow columns would save some space, but a heading-like sheet of tiny columns is harder to click and to fill in, and nobody gains from changing columns that are already readable.

Take a row with "007" and "Reference number". Today the stream holds no width for either column, so the second text is cut off when a third cell follows. With the new code "007" measures 3 times 256, which is 768, and gets no record. "Reference number" measures 4000: the capital R gives 352, its other eight letters 1856, the blank 160 and "number" 1632. One record follows for columns 1 to 1, counted from 0, with the width 4256.

Take also three neighbouring columns that each hold a ten-digit number as their longest text. Each of them measures 2560, and the record carries 2816. Because a COLINFO record covers a run of columns, `AppendTo` joins neighbours of equal width, and these three become a single record with the first column 0 and the last column 2. Columns that have reached the limit are joined in the same way. This keeps the records few without any rounding of the estimate.

The record also carries a style index, which applies to the empty cells of the column. Using `kTextStyle` would be tempting, since every LABELSST cell points at it, but then a number typed later into an empty cell of a widened column would become a text, while in a column of default width it would not. I use `kCellStyle` instead, so that the widths change only widths. The option bits hold 2, which marks the width as set on purpose and leaves the column visible.

A sheet of this format has 256 columns, and a COLINFO record must not name one beyond that. `ColumnWidths::Add` therefore ignores any column from index 256 on, and the vector never grows past that size. How wider rows are treated otherwise is not part of this, and the loop over the cells writes its records just as before. The vector grows only as far as the last column that holds a text.

Callers need no adjustment. `WriteXls` keeps its signature, and the library's writer passes its rows in and hands the returned bytes on. The new records come behind the sheet's BOF, so the place where the sheet starts does not move. Our own reader should pass over COLINFO, since practically every .xls file from a spreadsheet program contains it, but that still has to be checked with a round trip.

A test should look into the workbook stream and pin down the record for "Reference number" with its width of 4256, as well as the absence of a record for a column of "007". It should cover a text of eight digits, which gets none, and one of nine, which gets 2560 with the margin. Further cases are a text of 100 digits that stops at 15616, equal neighbours that share a record, and a text of five Chinese characters, which measures 2560 and is widened although it has fewer than eight characters. A round trip should give back the same texts as before.

@@ -21,6 +21,15 @@
 constexpr int kTextStyle = kStyleFormats + 1;
 constexpr std::uint64_t kTextFormat = 49; // "@"
 
+// COLINFO, the record that gives a run of columns their width. Widths count in 256ths of a digit
+// of the default font.
+constexpr int kColumnInfo = 0x007D;
+constexpr std::size_t kMostColumns = 256; ///< that a sheet of this format has
+constexpr std::uint64_t kDigitWidth = 256;
+constexpr std::uint64_t kDefaultWidth = 8 * kDigitWidth; ///< what fits a column without a COLINFO
+constexpr std::uint64_t kMostWidth = 60 * kDigitWidth;   ///< so that one long text does not fill the window
+constexpr std::uint64_t kWidthMargin = kDigitWidth;      ///< for the edges of the cell
+
 /// Little-endian numbers, each with its size in bytes.
 std::string Numbers(std::initializer_list<std::pair<std::uint64_t, int>> numbers) {
     std::string bytes;
@@ -45,6 +54,59 @@
     if (!wide)
         throw WorkbookError("a text is not valid");
     return *std::move(wide);
+}
+
+/// Takes the first character off a text, which must be valid UTF-8 and not empty.
+char32_t TakeCharacter(std::string_view& utf8) {
+    const unsigned lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer character starts with as many ones as there are bytes, then a zero.
+    char32_t c = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    utf8.remove_prefix(size);
+    return c;
+}
+
+/// True for characters about two digits wide: Chinese, Japanese and Korean ones, and emoji.
+bool IsFullWidth(char32_t c) {
+    constexpr std::pair<char32_t, char32_t> kRanges[] = {
+        {0x1100, 0x115F},   // Hangul Jamo
+        {0x2E80, 0xA4CF},   // radicals, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // compatibility and small forms
+        {0xFF00, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1FAFF}, // emoji
+        {0x20000, 0x3FFFD}, // further ideographs
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+/// About the width of a character in Arial. Rather too much than too little, which would hide text.
+std::uint64_t CharacterWidth(char32_t c) {
+    constexpr std::string_view kNarrow = " !',.:;|Ifijlrt";
+    constexpr std::string_view kWide = "%@MWm";
+    if (c >= 0x80)
+        return IsFullWidth(c) ? kDigitWidth * 2 : kDigitWidth * 5 / 4;
+    const char ascii = static_cast<char>(c);
+    if (kNarrow.find(ascii) != std::string_view::npos)
+        return kDigitWidth * 5 / 8;
+    if (kWide.find(ascii) != std::string_view::npos)
+        return kDigitWidth * 7 / 4;
+    if ((ascii >= 'A' && ascii <= 'Z') || ascii == 'w')
+        return kDigitWidth * 11 / 8;
+    return kDigitWidth;
+}
+
+/// About the width of a text in valid UTF-8, but at most kMostWidth; what lies beyond is not looked at.
+std::uint64_t TextWidth(std::string_view utf8) {
+    std::uint64_t width = 0;
+    while (!utf8.empty() && width < kMostWidth)
+        width += CharacterWidth(TakeCharacter(utf8));
+    return std::min(width, kMostWidth);
 }
 
 /// The table of texts, cut into records; a text over the end of one goes on with flags of its own.
@@ -110,6 +172,47 @@
     std::uint64_t uses_ = 0;
 };
 
+/// The widths that the columns need for their texts.
+class ColumnWidths {
+public:
+    /// The text must be valid UTF-8.
+    void Add(std::size_t column, std::string_view text) {
+        // A COLINFO record must not name a column that the format does not have.
+        if (column >= kMostColumns)
+            return;
+        if (column >= widths_.size())
+            widths_.resize(column + 1);
+        widths_[column] = std::max(widths_[column], TextWidth(text));
+    }
+    // Neighbours of the same width share a record. Columns whose texts fit the default width get
+    // none. For example, the widths 768, 2560, 2560 give one record, for the columns 1 to 2.
+    void AppendTo(std::string& stream) const {
+        constexpr std::uint64_t kWidthIsSet = 0x0002;
+        std::size_t next = 0;
+        for (std::size_t first = 0; first < widths_.size(); first = next) {
+            const std::uint64_t width = widths_[first];
+            next = first + 1;
+            while (next < widths_.size() && widths_[next] == width)
+                ++next;
+            if (width <= kDefaultWidth)
+                continue;
+            // The style is that of the empty cells; kCellStyle leaves them plain, as in any other
+            // column.
+            AppendRecord(stream, kColumnInfo,
+                         Numbers({{first, 2},
+                                  {next - 1, 2},
+                                  {width + kWidthMargin, 2},
+                                  {kCellStyle, 2},
+                                  {kWidthIsSet, 2},
+                                  {0, 2}}));
+        }
+    }
+
+private:
+    // The widest text of each column, up to the last one with a text; 0 for a column without any.
+    std::vector<std::uint64_t> widths_;
+};
+
 /// The cells of the sheet and their size.
 struct Cells {
     // One LABELSST record for each non-empty cell, in row order.
@@ -117,6 +220,7 @@
     std::uint64_t rows = 0;
     // The length of the longest row, empty trailing cells included.
     std::uint64_t columns = 0;
+    ColumnWidths widths;
 };
 
 // Pulls rows until source returns false. cells.rows serves both as the row count and as the
@@ -137,6 +241,8 @@
             // order cells are written.
             AppendRecord(cells.records, biff::kLabelSst,
                          Numbers({{cells.rows, 2}, {column, 2}, {kTextStyle, 2}, {texts.Add(row[column]), 4}}));
+            // Only after texts.Add, which raises WorkbookError for what is no UTF-8.
+            cells.widths.Add(column, row[column]);
         }
         cells.columns = std::max(cells.columns, row.size());
     }
@@ -205,13 +311,15 @@
 } // namespace
 
 // Cells are collected first so that the globals can carry the finished table. Then come the
-// sheet's BOF, DIMENSIONS, the cells, WINDOW2 and EOF, all wrapped in an OLE stream named
-// "Workbook".
+// sheet's BOF, the column widths, DIMENSIONS, the cells, WINDOW2 and EOF, all wrapped in an OLE
+// stream named "Workbook".
 std::string WriteXls(const std::string& sheetName, const SheetRowSource& rows) {
     SharedTexts texts;
     const Cells cells = CollectCells(rows, texts);
     std::string stream = Globals(sheetName, texts);
     AppendBof(stream, 0x0010);
+    // The format wants the COLINFO records before DIMENSIONS.
+    cells.widths.AppendTo(stream);
     // Rows and columns are written as counts from 0; for example, three rows of up to four cells
     // give 0, 3, 0, 4.
     AppendRecord(stream, biff::kDimensions, Numbers({{0, 4}, {cells.rows, 4}, {0, 2}, {cells.columns, 2}, {0, 2}}));
